The tests check the net commands transfer's sending and receiving sides separately. The receipt cases work on messages written by hand, so no case shows that a message the transfer really sends is one it can also receive. If the two sides drifted apart, other classrooms would lose strokes or erasures, or a classroom would draw its own commands twice. Please cover the whole way for new items, pixel deletes and item deletes: a classroom with another uid must get the command that was sent, and the sender must not get its own command back.

The transfer has two halves that have to agree with each other. One wraps a canvas command into a classroom event message, and the other unwraps such a message and hands the bare command on. At present `receipt()` and `receiptFollowsUidChange()` build their messages as `QJsonObject` literals in the test itself. They show that the receiving half understands the messages the test author wrote, but not that it understands the messages the sending half produces.

That matters because a literal can go stale without anyone noticing. Suppose the sent message changed the form of its uid or the place of the command, and the expectations on the sending side were updated to match. The receipt cases would still pass on their old literals, while a real stroke from another classroom was dropped. Joining the halves in one test closes that gap, because the input of the receipt is then whatever the sender has just produced.

Both halves can be exercised with the fixture that already exists. `RecordingNetHandler` keeps each sent message in `m_sent` and also declares the two signals that a received stroke or eraser event would emit. A test can therefore take the recorded message and emit it again. The own uid is the application property "uid", and `receiptFollowsUidChange()` relies on it being read again at each receipt. One transfer can therefore play both classrooms, provided that the property changes between the sending and the receipt.

I prefer that to building a second `KcNetCommandsTransfor` for the receiver. Both objects would read the same application property, so a second one would not give me a second identity. It would also follow the same handler's signals, so every emission would reach two objects. Calling the static `commandMessage` to obtain the message is another possibility, but it skips `sendNetCommand`. The message recorded by the handler is the better input, since it is what actually leaves the transfer.

The signal has to follow from the message and not from the test row. If a row said which signal to emit, a pixel delete sent with the stroke's event id could still be pushed through the eraser signal, and the mismatch would stay hidden. So I want a small private member, `deliver()`, that reads "eventid" and emits `signalNetCanvasNewStroke` for "ID_WHITEBOARD_STROKE" and `signalNetCanvasEraser` for "ID_WHITEBOARD_ERASER". For any other id it emits nothing and returns false. Callers wrap it in `QVERIFY`, so a message without a known id fails the test instead of looking like a filtered one.

Once that member exists, the two receipt tests should use it as well. In `receipt()` the `eraser` flag already selects the event id in the literal, and the following `if` selects the signal from the same flag a second time. With `deliver()` the flag decides the id and the id decides the signal, so the two cannot disagree. `receiptFollowsUidChange()` sends "ID_WHITEBOARD_STROKE" both times, so it still emits the stroke signal twice. The count checks in both tests stay as they are.

Take a new item with "itemId" "{7}", sent while the uid is "20". For a receiver with uid "21", `deliver()` emits the stroke signal and `m_received` must hold one command. For a receiver with uid "20", the same message must leave `m_received` empty. Under the present lines the closest case is the literal with uid 33 in `receiptFollowsUidChange()`. It is accepted once and then dropped after the property becomes "33", but no `sendNetCommand` call is involved.

For the accepted rows I compare the received object with the "property" of the sent message, because the receiving half should hand that object on as it is. That comparison alone would also pass if both sides held an empty object. I therefore check "cmdType" and "itemId" against the original command too. I do not compare the whole received object with the original command, since the sender may adjust other keys on the way, and that belongs to the tests of the sent message.

The rows cover three command types, each with receiver "21" and with receiver "20". Both delete types are worth having, because they share the eraser event id and yet must arrive with their own "cmdType". Types that go out without a whiteboard event id do not belong here, since there is no stroke or eraser signal to deliver them through. The rejected rows matter as much as the accepted ones, because they are what guards against a classroom drawing its own strokes twice.

Each row starts with uid 20, which `init()` sets, so the test needs no sender column and no cleanup after switching to "21". Everything runs in one thread and the signals are handled inside the emit, so the counts can be read immediately without an event loop. `deliver()` has to sit under `private:` and not among the slots, because Qt Test looks for test functions among the private slots. The comment at the top lists what the file covers, so it should mention the return of a sent message as well.

@@ -1,6 +1,6 @@
 // The net commands transfer with the engine's classroom manager between it and a recording event
-// handler: the messages it builds, the size warning at the 8000-byte boundary, and the own-uid
-// filter on receipt.
+// handler: the messages it builds, the size warning at the 8000-byte boundary, the own-uid filter
+// on receipt, and sent messages fed back to the receiving side.
 #include "kctestroots.h"
 #include "recordingnethandler.h"
 
@@ -216,6 +216,41 @@
         }
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("cmdType");
+        QTest::addColumn<QString>("receiverUid");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("new item to another classroom") << "KcCommandItemNew" << "21" << true;
+        QTest::newRow("pixel delete to another classroom") << "KcCommandItemsPixelDelete" << "21" << true;
+        QTest::newRow("items delete to another classroom") << "KcCommandItemsDelete" << "21" << true;
+        QTest::newRow("new item back to the sender") << "KcCommandItemNew" << "20" << false;
+        QTest::newRow("pixel delete back to the sender") << "KcCommandItemsPixelDelete" << "20" << false;
+        QTest::newRow("items delete back to the sender") << "KcCommandItemsDelete" << "20" << false;
+    }
+
+    // The message received is the one the transfer sent, not one written by hand.
+    void roundTrip()
+    {
+        QFETCH(QString, cmdType);
+        QFETCH(QString, receiverUid);
+        QFETCH(bool, handedOn);
+        const QJsonObject command {{"cmdType", cmdType}, {"itemId", "{7}"}};
+        // init() has set the uid to 20, so 20 is the sender in every row.
+        m_transfor->sendNetCommand(command);
+        QCOMPARE(m_handler.m_sent.size(), 1);
+        const QJsonObject sent = m_handler.m_sent.first();
+        // The one transfer plays both classrooms: the uid changes between sending and receipt.
+        QCoreApplication::instance()->setProperty("uid", receiverUid);
+        QVERIFY(deliver(sent));
+        QCOMPARE(m_received.size(), handedOn ? 1 : 0);
+        if (handedOn) {
+            QCOMPARE(m_received.first(), sent.value("property").toObject());
+            QCOMPARE(m_received.first().value("cmdType"), command.value("cmdType"));
+            QCOMPARE(m_received.first().value("itemId"), command.value("itemId"));
+        }
+    }
+
     void receipt_data()
     {
         QTest::addColumn<bool>("eraser");
@@ -247,12 +282,8 @@
             {"uid", senderUid},
             {"property", property},
         };
-        // The signals are emitted straight from the handler, as on a receipt. The event id in the
-        // message matches the signal used.
-        if (eraser)
-            emit m_handler.signalNetCanvasEraser(message);
-        else
-            emit m_handler.signalNetCanvasNewStroke(message);
+        // The event id set above also decides which signal the handler emits.
+        QVERIFY(deliver(message));
         QCOMPARE(m_received.size(), handedOn ? 1 : 0);
         if (handedOn)
             QCOMPARE(m_received.first(), property.toObject());
@@ -265,14 +296,30 @@
         // at 1 because m_received is not cleared in between. An empty property object still counts
         // as a command.
         const QJsonObject message {{"eventid", "ID_WHITEBOARD_STROKE"}, {"uid", 33}, {"property", QJsonObject {}}};
-        emit m_handler.signalNetCanvasNewStroke(message);
+        QVERIFY(deliver(message));
         QCOMPARE(m_received.size(), 1);
         QCoreApplication::instance()->setProperty("uid", QStringLiteral("33"));
-        emit m_handler.signalNetCanvasNewStroke(message);
+        QVERIFY(deliver(message));
         QCOMPARE(m_received.size(), 1);
     }
 
 private:
+    // Emits the signal for the message's event id straight from the handler, as on a receipt.
+    // Returns false and emits nothing if the id is neither the stroke's nor the eraser's.
+    bool deliver(const QJsonObject& message)
+    {
+        const QString eventId = message.value("eventid").toString();
+        if (eventId == QLatin1String("ID_WHITEBOARD_STROKE")) {
+            emit m_handler.signalNetCanvasNewStroke(message);
+            return true;
+        }
+        if (eventId == QLatin1String("ID_WHITEBOARD_ERASER")) {
+            emit m_handler.signalNetCanvasEraser(message);
+            return true;
+        }
+        return false;
+    }
+
     // Declared first, so the roots exist before the other members and are destroyed after them.
     KcTestRoots m_roots;
     RecordingNetHandler m_handler;
